Connecting DVRs from the command line takes their display names, but the command line cannot tell which names a list holds. The operator has to open the client and read the tree, which is awkward on a wall machine set up remotely or by script. Please add a `--names` option that prints the display names in the DVR list, one per line in list order, and ends with status 0 without opening a window. It should honour `--list`, leave out entries without a name, and report a list that cannot be read with status 2.

The usage text offers `--list` to choose a DVR list and `--connect` to pick DVRs by display name, yet no option in it shows what those names are. The set given to `parser.addOptions` runs from `list` to `version` and contains nothing of the sort. Somebody who writes a start script therefore has to know the exact spelling beforehand or read it off the tree in a running client.

Most of the work already exists. `SavedDvrNames` reads the file into a `UserListImage`, normalises it and collects `showName` from the entries in use, all without a display. What it cannot do is tell an empty list from an unreadable one, because it returns an empty vector in both cases. That suits its present purpose, where its comment says any `--connect` name is then reported as unknown. It does not suit an option whose whole output is the list, since a mistyped path would print nothing and look like success.

So I move the reading into a helper, `ReadNames`, which returns `std::nullopt` on failure and passes on the errno that `ReadUserList` can supply. `SavedDvrNames` becomes a thin wrapper that turns the failure back into an empty vector, so its callers get what they get today. The alternative is to leave `SavedDvrNames` alone and have the new option call `ReadUserList` a second time just to see whether it fails. That would read the file twice and keep the two steps apart for no gain.

The outcome fits the existing `StartCommand`: text in `out`, text in `error` and an `exitCode` that ends the run. I considered a new field in `StartOptions` that the program's main function would act on. That would spread a small feature over several files, although `StartCommand` can already carry a finished answer. The cost is that `ParseStartOptions` now reads a file when `--names` is given, so I say so in the comment above it.

The path follows the rule that the program already applies before it connects: `options.listFile` when it is set, otherwise `DvrList::ListFilePath()`. Using the same rule matters, because names printed from one file are useless if `--connect` then looks in another. I include `core/directory/DvrList.h` directly, since this code now names `DvrList` itself.

The position of the check is a deliberate choice. `--help` and `--version` end the run before any value is checked, but `--names` depends on the value of `--list`, so it cannot come that early. I put it after the `--screen` check, at the end of `ParseStartOptions`. A wrong value beside it, such as `--screen 64`, is then still refused with its own message instead of being silently ignored. A valid `--connect` or `--fullscreen` beside `--names` has no effect, because the exit code ends the run.

Take a list whose three entries are called `Gate`, an empty name and `Yard`, and the arguments `--list site.uss --names`. Under the present lines `names` is not among the options handed to the parser, so the run should end with a parse error for an unknown option. Under the new lines `out` is `Gate`, a newline, `Yard` and a newline, and `exitCode` is 0. The unnamed entry is skipped because `--connect` refuses an empty name, and a blank line would only confuse a script that reads the output.

Now take `--list missing.uss --names` where no such file exists. `ReadNames` gives `std::nullopt`, so `error` becomes `quillmarsh: cannot read the DVR list missing.uss: ` followed by the system's text for the errno, and `exitCode` is 2. I leave the usage text out of this message, because the command line itself is correct and only the file is at fault. `SavedDvrNames("missing.uss")` still returns an empty vector, as it does now.

A few cases remain. A readable list with no entries in use prints nothing and ends with status 0, which is the truthful answer and now differs from the failure. Two entries that share a name print two lines, one per entry, which keeps list order and shows the operator that the name is ambiguous. An entry called `all` is printed like any other, although `--connect all` means the whole list. A user who has never saved a list gets the unreadable-file message with the default path in it, and I think that helps more than silence.

A test should write a small list with `WriteUserList` and check `out` and `exitCode` for the `Gate` and `Yard` case, including the skipped unnamed entry. It should also check that a missing file gives status 2 with the path in `error` and an empty `out`, and that `--names --screen 64` still reports the screen. One more check that `SavedDvrNames` returns an empty vector for a missing file pins down the behaviour its callers rely on.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
 #include "core/ViewController.h"
+#include "core/directory/DvrList.h"
 #include "core/directory/UserListFile.h"
 #include "core/support/FixedText.h"
 #include "gui/main/MainWindow.h"
@@ -32,8 +34,9 @@
 const char* const kUsage =
     "Usage: quillmarsh [--list FILE] [--connect all|NAME...] [--split N] [--page P]\n"
     "                  [--view NAME] [--tour SECONDS] [--fullscreen] [--screen N] [--help]\n"
-    "                  [--version]\n"
+    "                  [--names] [--version]\n"
     "  --list FILE        read and save this DVR list instead of ~/userinfo/info.uss\n"
+    "  --names            print the display names in the DVR list, one per line, and end\n"
     "  --connect all|NAME connect every DVR of the list, or those of these display names\n"
     "                     (the option may be repeated; more names may follow it)\n"
     "  --split N          show N panes: 4, 9, 16, 25, 36, 49, 64, 81, 100 or 256\n"
@@ -103,11 +106,50 @@
     poll->start();
 }
 
+// The display names of the entries in use in the list file at `path`, in list order. Gives nullopt
+// when the file cannot be read; `error` then holds the errno.
+std::optional<std::vector<std::string>> ReadNames(const std::string& path, int& error) {
+    auto image = std::make_unique<UserListImage>();
+    if (ReadUserList(path, *image, &error) < 0) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    // Only the first `used` entries after normalising are listed.
+    const int used = NormaliseUserList(*image);
+    for (int i = 0; i < used; ++i) {
+        names.emplace_back(TextOf(image->entries[i].showName));
+    }
+    return names;
+}
+
+// Ends the run for --names: the display names of the list the options choose, one per line, or
+// status 2 when that list cannot be read.
+void EndWithNames(StartCommand& c) {
+    const std::string path =
+        c.options.listFile.empty() ? DvrList::ListFilePath() : c.options.listFile;
+    int error = 0;
+    const std::optional<std::vector<std::string>> names = ReadNames(path, error);
+    if (!names) {
+        // No usage text here: the command line is right, the file is not.
+        c.error = "quillmarsh: cannot read the DVR list " + path + ": " + std::strerror(error) +
+                  "\n";
+        c.exitCode = 2;
+        return;
+    }
+    for (const std::string& name : *names) {
+        // --connect refuses an empty name, so an entry without one is left out.
+        if (!name.empty()) {
+            c.out += name + "\n";
+        }
+    }
+    c.exitCode = 0;
+}
+
 }  // namespace
 
 // The order of checks matters: a parse error comes first, then --help and --version end the run
 // with status 0 before any value is checked. The first bad option after that returns its own
-// message.
+// message. --names comes last, once every value is checked; only then is the list file read here.
 StartCommand ParseStartOptions(const QStringList& arguments) {
     StartCommand c;
     StartOptions& o = c.options;
@@ -124,7 +166,9 @@
     const QCommandLineOption screen(QStringLiteral("screen"), QString(), QStringLiteral("N"));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({list, connect, split, page, view, tour, fullScreen, screen, help, version});
+    const QCommandLineOption showNames(QStringLiteral("names"));
+    parser.addOptions({list, connect, split, page, view, tour, fullScreen, screen, showNames, help,
+                       version});
     // Declared so that the names after --connect parse at all; they are accepted only when
     // --connect was given.
     parser.addPositionalArgument(QStringLiteral("NAME"), QString());
@@ -221,6 +265,10 @@
                         parser.value(screen).toStdString() + "\"");
         }
         o.screen = *n;
+    }
+    // Last, so that a bad option beside --names still gets its own message.
+    if (parser.isSet(showNames)) {
+        EndWithNames(c);
     }
     // No exit code set means the run goes on with these options.
     return c;
@@ -255,18 +303,9 @@
 }
 
 std::vector<std::string> SavedDvrNames(const std::string& path) {
-    auto image = std::make_unique<UserListImage>();
-    std::vector<std::string> names;
+    int error = 0;
     // An unreadable list gives no names, so any --connect name is then reported as unknown.
-    if (ReadUserList(path, *image) < 0) {
-        return names;
-    }
-    // Only the first `used` entries after normalising are listed.
-    const int used = NormaliseUserList(*image);
-    for (int i = 0; i < used; ++i) {
-        names.emplace_back(TextOf(image->entries[i].showName));
-    }
-    return names;
+    return ReadNames(path, error).value_or(std::vector<std::string>());
 }
 
 // The view is checked before the tour, and only the first thing missing is reported.
